The `report` command can write its output to the wrong file when the command line is mistyped. With `report P.am --pdf --rtf`, the PDF goes into a file named `--rtf`. With `report P.am --pdf P.am`, the report is aimed at the project itself. An empty `--pdf` beside a real `--rtf` is silently ignored.

Such command lines should be refused with a French message before the project is opened: an option followed by another of the command's options, an empty output name, an output that is the project being read, or an output named like a project, price base or template (.am, .dpg, .FR3).

The option parser of this command treats `--lot`, `--template`, `--pdf` and `--rtf` alike at first: each one needs a following argument, and the only check they share is `i + 1 >= args.size()`. That check proves that something follows, but not that it is a value. For `--pdf` and `--rtf` the text is then stored as it stands in `options.pdf` or `options.rtf`, and the last test only looks at whether exactly one of those two strings is empty. So any non-empty text is accepted as the place to write the report.

Take the arguments `P.am --pdf --rtf`. Today `--pdf` has an argument after it, so `options.pdf` becomes `--rtf` while `options.rtf` stays empty. The project is present and exactly one output is set, so parsing succeeds and a PDF goes into a file literally called `--rtf`. With the new check, the argument after `--pdf` is itself one of the four options, so parsing stops with `--pdf : une valeur est attendue`. That is the message already used when nothing follows, and it describes the same mistake.

The second example is worse. With `P.am --pdf P.am`, `options.pdf` and `options.project` both hold `P.am`, and nothing compares them. The PDF writer saves to a temporary file and then renames it, which protects against a half-written file but not against replacing the wrong one, so the project is lost to a PDF. The header comment says that the project's files are only read, and this command line breaks that promise. Under the new lines the value is refused as soon as `--pdf` is read, because its name ends in `.am`.

The price base deserves the same protection, but its path is only known once the project has been opened, since the project file names it. Waiting until then would mean a full recalculation before refusing a plain typing mistake. Going by extension avoids this: `.am`, `.dpg` and `.FR3` are the program's own kinds of file, and none of them is a sensible name for a PDF or RTF document. The check also covers other projects and the templates, and it needs nothing from disk. I compare without regard to letter case, so `P.AM` is caught as well.

An extension alone does not recognise a project stored under some other name, and the parser accepts any non-empty text that does not begin with a dash as the project argument. For that case I compare the canonical paths of the output and the project once both are known. This has to happen at the end of parsing, because the project may come before or after `--pdf`. Comparing the raw strings would miss `./P` against `P`, whereas `canonicalFilePath` resolves relative parts and symbolic links.

That function has a trap: it returns an empty string for a file that does not exist. If neither the project nor the output existed, a bare comparison would declare them the same file and hide the real problem, which is the missing project. The comparison therefore requires a non-empty path first. An output that does not exist yet, which is the ordinary case, can never match.

Empty values come from the same confusion. With `--pdf "" --rtf r.rtf`, `options.pdf` is set to an empty string, which cannot be told apart from an option that was never given, so the RTF is written and the PDF request disappears without a word. Refusing an empty name when it is read means that an empty `pdf` or `rtf` at the end really does mean that the option was absent. The existing exactly-one test then says what it intends, and I leave it alone.

I considered refusing every value that begins with a dash. That would be shorter, but it would reject a file such as `-brouillon.pdf`, which works today and is a legal name. Matching only the four option names keeps that working, and anyone who truly wants a file called `--rtf` can still write `./--rtf`. I also leave repeated options as they are: the last value wins, which is a common convention that scripts may depend on.

The two output branches now share one helper that receives the option's name, so its messages always name the option at fault. `--lot` and `--template` gain only the check for a following option. The refusals return false like the other parsing mistakes, so they should end in the usage exit code, and all of them are decided before the project is opened. The header comment should state the rule, since it is where the command's contract is described.

Tests should pin down `--pdf --rtf`, an empty `--pdf` beside a valid `--rtf`, and outputs ending in `.am`, `.DPG` and `.fr3`, checking each time that no file is created or changed. One more should pass an existing project without an extension as its own output under a different spelling. On the accepting side, `-brouillon.pdf` and an ordinary existing PDF being replaced should both still go through.

@@ -3,7 +3,8 @@
 // Opens the project as "Ouvrir" opens it (files only read), runs the full recalculation, makes
 // lot N (default 1) the current lot and prints the template (default DPGF.FR3, read from the
 // application folder) over its report lines into a PDF or RTF file. No display is needed: the
-// fonts and the painting run on Qt's offscreen platform.
+// fonts and the painting run on Qt's offscreen platform. The report is never written over the
+// project read, nor into a file named as a project (.am), a price base (.dpg) or a template (.FR3).
 
 #include "command.h"
 
@@ -19,6 +20,7 @@
 #include "output/report/rtfwriter.h"
 #include "project/project.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -36,15 +38,56 @@
     std::string project;
     int lot = 1;
     std::string templateName = report::kPricedDpgfTemplate;
-    std::string pdf, rtf;
+    std::string pdf, rtf; // the report's file: one of the two, the other stays empty
 };
+
+// The options of the command; each is followed by its value.
+bool isOption(const std::string& arg)
+{
+    return arg == "--lot" || arg == "--template" || arg == "--pdf" || arg == "--rtf";
+}
+
+// Named as one of the program's own files (project, price base, template), in any letter case.
+bool namedAsProgramFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    for (const char* const extension : {".am", ".dpg", ".fr3"})
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Both paths lead to the same file; false when it does not exist.
+bool sameExistingFile(const std::string& a, const std::string& b)
+{
+    const QString place = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The value of --pdf or --rtf into `file`; false (the reason written on `err`) when it cannot
+// name the report's file.
+bool readOutputFile(const std::string& option, const std::string& value, std::string& file, std::ostream& err)
+{
+    if (value.empty()) {
+        err << option << " : une valeur est attendue\n";
+        return false;
+    }
+    if (namedAsProgramFile(value)) {
+        err << option << " : un projet, une base de prix ou un modèle ne peut pas recevoir le rapport : " << value
+            << "\n";
+        return false;
+    }
+    file = value;
+    return true;
+}
 
 bool parseOptions(const std::vector<std::string>& args, ReportOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--lot" || arg == "--template" || arg == "--pdf" || arg == "--rtf") {
-            if (i + 1 >= args.size()) {
+        if (isOption(arg)) {
+            // Another option right after this one is not its value: the value was forgotten.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 err << arg << " : une valeur est attendue\n";
                 return false;
             }
@@ -63,10 +106,8 @@
                     return false;
                 }
                 options.templateName = value;
-            } else if (arg == "--pdf") {
-                options.pdf = value;
-            } else {
-                options.rtf = value;
+            } else if (!readOutputFile(arg, value, arg == "--pdf" ? options.pdf : options.rtf, err)) {
+                return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             err << "Option inconnue : " << arg << "\n";
@@ -80,6 +121,13 @@
     }
     if (options.project.empty() || options.pdf.empty() == options.rtf.empty()) {
         err << kUsage;
+        return false;
+    }
+    // A project without the usual extension is recognised by its place.
+    const std::string& output = options.pdf.empty() ? options.rtf : options.pdf;
+    if (sameExistingFile(output, options.project)) {
+        err << (options.pdf.empty() ? "--rtf" : "--pdf") << " : le projet lu ne peut pas recevoir le rapport : "
+            << output << "\n";
         return false;
     }
     return true;
